FormGoster lets its caller choose whether Ctrl+End may jump to the last record in the grids and whether the record-count command is hidden. The tests open every form with both choices on, so a form that ignored a caller's "no" would go unnoticed. Ctrl+End matters most, because the jump fetches the whole result.

Please cover each combination of the two choices on a newly opened form. Also check that a form already open keeps the choices it was first opened with when it is opened again with different ones. Existing checks should stay as they are.

The helper `open` is how these tests reach FormGoster with their own factory, and it passes `true, true` as the last two arguments. In the declaration of FormGoster those arguments are `gridEndKey` and `hideRecordCount`. Every test that goes through the helper therefore exercises one of four possible combinations, and nothing in the helper lets a test ask for another.

This matters most for the grid. `TNKRXDBGrid::KeyVK_END` is true by default, and its declaration says that when it is false Ctrl+End never jumps to the last record, because the jump would fetch the whole result. A check that it is true after opening with `gridEndKey` true cannot tell whether FormGoster copied the argument or never touched the grid. Only an opening with false separates the two. The record count has the opposite weakness: a new QAction is visible and enabled, so finding it hidden proves that something hid it, but not that the argument decided it.

I want the helper to take the two choices as parameters, both defaulting to true. The existing calls of the form `open<TF_KisayolF>(form)` then pass FormGoster exactly what they pass today. The alternative is to call `NkGenelUi(*m_genel).FormGoster` directly in the new tests, but that repeats the factory, the popup and the cast in each of them. Required parameters would force every present call to spell out values that its test does not care about.

For a new form I prefer a data-driven test over several hand-written ones, because the expectations are the same formula in every row: `KeyVK_END` equals `gridEndKey`, and both the visibility and the enabled state of `KAYIT_SAYISI` equal the negation of `hideRecordCount`. Four rows cover all combinations. The two mixed rows earn their place, since swapped arguments or one flag driving both effects would still pass the rows where the flags agree. I include the row with both true as well, so that the table is complete without relying on another test.

Take the row with `gridEndKey` false and `hideRecordCount` true. Under the present helper the request cannot be expressed: FormGoster receives `true, true`, so the grid is asked to keep its end key. With the parameters, FormGoster receives `false, true`, and the test expects `KeyVK_END` false while the command is neither visible nor enabled. With `false, false` the end key is still off, but the command is expected to be visible and enabled, the state a QAction starts in.

The other case is a pointer that already holds a form. FormGoster is documented to create and prepare the form only when the pointer is empty and to leave an open form as it is. The new test opens with `false, false` and then calls the helper on the same pointer with its defaults, that is `true, true`. It expects the same object back, `KeyVK_END` still false and the command still visible. This order is deliberate: if the second call prepared the form again, it would turn the end key on and hide the command, so both checks would fail. I also compare the returned pointer, because a second form would make the remaining checks meaningless.

One comment has to change too. In `listFormIsSetUp` it says that the user should neither see nor trigger the record-count command at first, as if that held for every opening. It holds when hiding is asked for, which the helper does by default, so I say so there. The checks beneath it stay as they are.

No program code needs to change. The expectations rest on the parameter names, the declared defaults and the documented handling of an open form. I infer that FormGoster leaves the command's enabled state alone when hiding is not requested. That is the natural reading of `hideRecordCount`, and a failure there would mean that a form shows a command nobody can trigger, which is worth knowing.

@@ -119,9 +119,11 @@
 
     // The factory runs when the pointer is null; a form that is still alive is kept. The cast is
     // unchecked, so a live pointer must already hold a form of the requested type.
-    template <class Form> Form *open(QPointer<QWidget> &form)
-    {
-        NkGenelUi(*m_genel).FormGoster([] { return new Form; }, form, m_popup.get(), true, true);
+    // The two switches go to FormGoster as they are; most tests do not care and leave both on.
+    template <class Form>
+    Form *open(QPointer<QWidget> &form, bool gridEndKey = true, bool hideRecordCount = true)
+    {
+        NkGenelUi(*m_genel).FormGoster([] { return new Form; }, form, m_popup.get(), gridEndKey, hideRecordCount);
         return static_cast<Form *>(form.data());
     }
 
@@ -170,6 +172,19 @@
         delete form;
     }
 
+    // The second opening asks for the opposite of the first. Setting the form up again would turn
+    // the end key on and hide the command, so both have to be found as the first opening left them.
+    void openFormKeepsItsSwitches()
+    {
+        QPointer<QWidget> form;
+        auto *list = open<TF_KisayolF>(form, false, false);
+        QVERIFY(open<TF_KisayolF>(form) == list);
+        QVERIFY(!list->Grid->KeyVK_END);
+        QVERIFY(list->KAYIT_SAYISI->isVisible());
+        QVERIFY(list->KAYIT_SAYISI->isEnabled());
+        delete form;
+    }
+
     void listFormIsSetUp()
     {
         // Both values are set before opening, because the set-up copies them into the date, time
@@ -179,8 +194,8 @@
         QPointer<QWidget> form;
         auto *list = open<TF_KisayolF>(form);
         QVERIFY(list->windowTitle().isEmpty());
-        // The record-count command is there for the program to find, but the user should neither
-        // see nor trigger it at first.
+        // Hiding the record count is asked for by default here: the command is there for the
+        // program to find, but the user should neither see nor trigger it at first.
         QVERIFY(!list->KAYIT_SAYISI->isVisible());
         QVERIFY(!list->KAYIT_SAYISI->isEnabled());
         QCOMPARE(list->Grid->GenelCmp(), m_genel.get());
@@ -221,6 +236,29 @@
         delete form;
     }
 
+    // The mixed rows show that neither switch does the work of the other.
+    void openingSwitchesAreIndependent_data()
+    {
+        QTest::addColumn<bool>("gridEndKey");
+        QTest::addColumn<bool>("hideRecordCount");
+        QTest::newRow("end key, count hidden") << true << true;
+        QTest::newRow("end key, count shown") << true << false;
+        QTest::newRow("no end key, count hidden") << false << true;
+        QTest::newRow("no end key, count shown") << false << false;
+    }
+
+    void openingSwitchesAreIndependent()
+    {
+        QFETCH(bool, gridEndKey);
+        QFETCH(bool, hideRecordCount);
+        QPointer<QWidget> form;
+        auto *list = open<TF_KisayolF>(form, gridEndKey, hideRecordCount);
+        QCOMPARE(list->Grid->KeyVK_END, gridEndKey);
+        QCOMPARE(list->KAYIT_SAYISI->isVisible(), !hideRecordCount);
+        QCOMPARE(list->KAYIT_SAYISI->isEnabled(), !hideRecordCount);
+        delete form;
+    }
+
     void shortcutsFromTheUserFiles()
     {
         // An unreadable key text clears the shortcut instead of leaving the form's F7.
